The fan tests run at one air pressure, 101325 Pa, and the full energy balance is checked for one operating point only. A fan that ignored the working pressure would still pass, and a wrong upper limit for most SFP categories would go unnoticed. Please cover the fan at a mountain-site pressure, with the motor in and out of the stream, at efficiencies of exactly 1, and with no pressure rise, holding each to the same balance. Pin the finite upper limits of all the categories too. Existing checks must stay as strict as they are.

The fixture sets `Patm` to 101325 in `SetUp`, and the fan tests then work at that pressure. The header says the engine reads `Patm` at every call, and that the fan works at the engine's `Patm`. That dependence is exactly what these tests cannot see. If `calcolaVentilatore` used a density fixed at standard pressure, the volume flow check in `PotenzaCaloreEAumentoDiTemperatura` would still hold, because `RhoSecca` is evaluated at the same standard pressure.

The second weakness is where the balance is checked. The relations between flow, electric power, heat, outlet enthalpy and specific fan power are written out once, with the literals 800, 0.6 and 2.0 of the default input. The test with the motor outside the stream checks the heat as a share of the power, and then that the temperature rise is larger with the motor in the stream. It does not check that the outlet temperature agrees with that heat, nor that the electric power is independent of where the motor sits.

I want these relations stated once, in terms of the input `d`, so that every accepted case can be held to them. A fixture method, `verificaBilancio`, fits because it can read `d` directly and takes just the result. The alternative is to copy the block of expectations into each new test, but then a later correction to one copy could easily miss the others. A parameterised test would also work, but the cases differ in what they check beyond the balance, so plain `TEST_F` cases stay easier to read.

Moving the checks must not weaken them. The method keeps the same tolerances: 1e-12 on the flow, 1e-9 on power, heat, enthalpy and SFP, and exact equality on `xUscita`. For the default input, `d.dp / d.eta` is the same 800 / 0.6 that is written today, and `d.qm / RhoSecca(d.x, d.t)` is the same flow as `2.0 * v`. The hand-worked anchors stay in the first test: 0.8412 m³/kg, a rise of about 1.10 K, and category 4. Without them, the balance would compare the engine mostly with itself.

The method also has two checks that are new. The outlet temperature minus the inlet temperature must equal `aumentoT`, and the reported category must be the one that `categoriaSfp` gives for the reported `sfp`. The heat check needs the motor's position: the share is 1 in the stream and `d.etaMotore` outside it. One detail of GoogleTest matters here: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The first test therefore keeps its own assertion, while the helper's assertion prevents a rejected fan from producing a pile of meaningless differences.

Take the default input at sea level. One kilogram of dry air occupies about 0.8412 m³, so 2 kg/s is about 1.682 m³/s, the power is about 2243 W and the rise is about 1.10 K. At 80000 Pa the ratio to standard pressure is about 1.2666, so the flow should be about 2.131 m³/s, the power about 2841 W and the rise about 1.39 K. Today that second set of numbers is never asked for. With the new case, a fan that stayed at 1.682 m³/s would fail at once.

The high-altitude case compares the two results through the pressure ratio, as well as applying the balance. This relies on the dry-air density being proportional to pressure at fixed temperature and humidity ratio, which is the ideal-gas behaviour and which the 0.8412 figure agrees with. I have to infer that `RhoSecca` follows it, since its declaration gives only the quantity, but it is very probably so. SFP must not move, because flow and power grow together and the ratio remains Δp/η. Because `Patm` outlives a single test, I also restore it in `TearDown`, so that a suite running later on the same thread does not inherit the low pressure.

For the motor test I keep the comparison of temperature rises and name the in-stream result, so that more can be asked of it. The electric power and the category must match those of the fan with its motor outside. With the default input both draw about 2243 W, but about 2019 W reaches the air with the motor outside at an efficiency of 0.9. An implementation that applied `etaMotore` to the electric power as well would now be caught.

The accepted ends of the ranges deserve a case of their own. The messages say that an efficiency may be at most 1, and that the pressure rise runs from 0, so exactly 1 and exactly 0 should both be accepted. With `eta` at 1 and 800 Pa, the power falls to about 1346 W and the SFP is 800, which is category 3. The header also says that the motor efficiency is read only when the motor is outside, so an `etaMotore` of 0 must do no harm in the stream. With no pressure rise the outlet temperature equals the inlet's and the category is 0.

I leave the upper end of the pressure range alone. A rise of 1000000 Pa would heat the air by far more than the 200 °C that the saturation relations cover, and the declarations do not say whether the fan then rejects the outlet state. Expecting either answer would be a guess, whereas the other ends follow from the stated ranges.

The limits of the SFP categories are checked directly only for 4, which gives 2000, and for 7, which is infinite. If category 3 returned 1200 instead of 1250, neither check would notice. A short table of the seven finite limits, 300 through 4500, closes that gap and still includes 2000 for category 4. I also feed each limit back through `categoriaSfp`, since the header says each upper limit belongs to its own category. This ties the two functions together, so that they cannot drift apart.

@@ -12,24 +12,32 @@
 class Ventilatore : public ::testing::Test {
   protected:
     void SetUp() override { Patm = 101325; }
+    void TearDown() override { Patm = PatmStandard; }
+    // What holds of every accepted fan, whatever the air pressure and the
+    // motor's place. The outlet's enthalpy is the inlet's plus the heat.
+    void verificaBilancio(const EsitoVentilatore& e) const {
+        ASSERT_TRUE(e.ok) << e.errore;
+        EXPECT_NEAR(e.qv, d.qm / RhoSecca(d.x, d.t), 1e-12);
+        EXPECT_NEAR(e.potenzaElettrica, e.qv * d.dp / d.eta, 1e-9);
+        const double quotaMotore = d.motoreNelFlusso ? 1.0 : d.etaMotore;
+        EXPECT_NEAR(e.caloreAria, quotaMotore * e.potenzaElettrica, 1e-9);
+        EXPECT_NEAR(HdaTbsX(e.tUscita, e.xUscita) - HdaTbsX(d.t, d.x), e.caloreAria / d.qm, 1e-9);
+        EXPECT_NEAR(e.tUscita - d.t, e.aumentoT, 1e-9);
+        EXPECT_EQ(e.xUscita, d.x);
+        EXPECT_NEAR(e.sfp, d.dp / d.eta, 1e-9);
+        EXPECT_EQ(e.categoriaSfp, categoriaSfp(e.sfp));
+    }
     DatiVentilatore d{.dp = 800, .eta = 0.6, .t = 20, .x = 0.008, .qm = 2.0};
 };
 
 TEST_F(Ventilatore, PotenzaCaloreEAumentoDiTemperatura) {
     const EsitoVentilatore e = calcolaVentilatore(d);
     ASSERT_TRUE(e.ok) << e.errore;
-    const double v = 1.0 / RhoSecca(d.x, d.t); // m³ per kg of dry air
-    EXPECT_NEAR(v, 0.8412, 1e-4);
-    EXPECT_NEAR(e.qv, 2.0 * v, 1e-12);
-    EXPECT_NEAR(e.potenzaElettrica, e.qv * 800 / 0.6, 1e-9);
-    EXPECT_NEAR(e.caloreAria, e.potenzaElettrica, 1e-9);
-    // The outlet's enthalpy is the inlet's plus the heat; the rise is that of
-    // moist air of cp about 1006 + 1860 x J/(kg K).
-    EXPECT_NEAR(HdaTbsX(e.tUscita, e.xUscita) - HdaTbsX(d.t, d.x), e.caloreAria / d.qm, 1e-9);
+    verificaBilancio(e);
+    EXPECT_NEAR(1.0 / RhoSecca(d.x, d.t), 0.8412, 1e-4); // m³ per kg of dry air
+    // The rise is that of moist air of cp about 1006 + 1860 x J/(kg K).
     EXPECT_NEAR(e.aumentoT, e.caloreAria / (d.qm * (1006 + 1860 * d.x)), 1e-3 * e.aumentoT);
     EXPECT_NEAR(e.aumentoT, 1.10, 0.01);
-    EXPECT_EQ(e.xUscita, d.x);
-    EXPECT_NEAR(e.sfp, 800 / 0.6, 1e-9);
     EXPECT_EQ(e.categoriaSfp, 4); // 1333 W/(m³/s)
 }
 
@@ -37,11 +45,16 @@
     d.motoreNelFlusso = false;
     const EsitoVentilatore e = calcolaVentilatore(d);
     EXPECT_NEAR(e.caloreAria, 0.9 * e.potenzaElettrica, 1e-9);
+    verificaBilancio(e);
     d.etaMotore = 0.8;
     EXPECT_NEAR(calcolaVentilatore(d).caloreAria, 0.8 * e.potenzaElettrica, 1e-9);
     // The same fan with its motor in the stream heats more.
     d.motoreNelFlusso = true;
-    EXPECT_GT(calcolaVentilatore(d).aumentoT, e.aumentoT);
+    const EsitoVentilatore nelFlusso = calcolaVentilatore(d);
+    EXPECT_GT(nelFlusso.aumentoT, e.aumentoT);
+    // It draws the same power, in the same category.
+    EXPECT_NEAR(nelFlusso.potenzaElettrica, e.potenzaElettrica, 1e-9);
+    EXPECT_EQ(nelFlusso.categoriaSfp, e.categoriaSfp);
 }
 
 TEST_F(Ventilatore, CategorieSfp) {
@@ -53,12 +66,30 @@
                 {3000.01, 6}, {4500, 6}, {4500.01, 7}, {1e6, 7}};
     for (const auto& c : casi)
         EXPECT_EQ(categoriaSfp(c.sfp), c.categoria) << c.sfp;
-    EXPECT_EQ(limiteCategoriaSfp(4), 2000);
+    const double limiti[] = {300, 500, 750, 1250, 2000, 3000, 4500};
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(limiteCategoriaSfp(c), limiti[c]) << c;
+        EXPECT_EQ(categoriaSfp(limiteCategoriaSfp(c)), c);
+    }
     EXPECT_TRUE(std::isinf(limiteCategoriaSfp(7)));
     // Through the fan: Δp/η is the SFP.
     d.dp = 1200;
     d.eta = 0.5;
     EXPECT_EQ(calcolaVentilatore(d).categoriaSfp, 5);
+}
+
+// In thinner air the same dry air fills more volume: the fan draws more and
+// heats more, at the same specific fan power.
+TEST_F(Ventilatore, InQuotaAssorbeEScaldaDiPiu) {
+    const EsitoVentilatore mare = calcolaVentilatore(d);
+    Patm = 80000; // about 2000 m
+    const EsitoVentilatore quota = calcolaVentilatore(d);
+    verificaBilancio(quota);
+    const double rapporto = PatmStandard / Patm;
+    EXPECT_NEAR(quota.qv, rapporto * mare.qv, 1e-9);
+    EXPECT_NEAR(quota.potenzaElettrica, rapporto * mare.potenzaElettrica, 1e-6);
+    EXPECT_NEAR(quota.aumentoT, rapporto * mare.aumentoT, 1e-6);
+    EXPECT_NEAR(quota.sfp, mare.sfp, 1e-9);
 }
 
 TEST_F(Ventilatore, DatiFuoriCampo) {
@@ -76,6 +107,24 @@
     d.etaMotore = 0;
     EXPECT_EQ(calcolaVentilatore(d).errore,
               "Rendimento del motore = 0 fuori campo (maggiore di 0, al massimo 1)");
+}
+
+// Efficiencies of exactly 1 and a zero pressure rise are still in range.
+TEST_F(Ventilatore, MarginiDelCampo) {
+    d.eta = 1;
+    d.motoreNelFlusso = false;
+    d.etaMotore = 1;
+    verificaBilancio(calcolaVentilatore(d));
+    // In the stream the motor's own efficiency is not read.
+    d.motoreNelFlusso = true;
+    d.etaMotore = 0;
+    verificaBilancio(calcolaVentilatore(d));
+    // Without a pressure rise the air leaves as it came.
+    d.dp = 0;
+    const EsitoVentilatore e = calcolaVentilatore(d);
+    verificaBilancio(e);
+    EXPECT_NEAR(e.tUscita, d.t, 1e-9);
+    EXPECT_EQ(e.categoriaSfp, 0);
 }
 
 // The adiabatic humidifier set by its saturation efficiency.
